The mesh facts tests leave parts of the documented contract unchecked. The winding cases compare solids only with a plain cube, so +1 and -1 could trade meanings and everything would still pass, although a renderer would then hide the wrong faces. Winding is also read only from sub-mesh 0, and uniform colour is refused only for an alpha difference at one vertex.

Please pin the sign itself, winding for mirrored, displaced and turned-round solids, winding of several sub-meshes in one mesh, flatness without normals, and colour differences in every channel. Engine behaviour must not change.

The winding test starts by studying a plain cube, keeps its outsideWinding in cubeWinding, rules out zero, and then expresses the cases as the same sign, the opposite sign or zero. The comment above it says so openly: the sign is taken from the cube and not written down. That keeps the table short, but it also means that the test never says what +1 is.

MeshFacts.h does say it. +1 means counter-clockwise seen from outside, with (b - a) x (c - a) pointing out, and -1 means clockwise. Suppose StudyMesh returned the negated value everywhere. If the cube should give 1, cubeWinding would become -1, the inside-out cube would give 1, which is still -cubeWinding, and the open shapes would still give 0. Every comparison would hold while the result contradicts the header. A renderer that trusts the sign to drop hidden faces would probably then drop the visible ones.

The cure is to derive the cube's sign independently. Mesh.h says the placeholder shapes are centred on the origin with unit size, so the outward direction at any triangle of the cube is the one that leads away from the origin. The sign of Dot(Cross(b - a, c - a), a) for one triangle therefore tells whether the documented cross product points out. For the corner a = (0.5, -0.5, -0.5) on the +x face with a cross product of (1, 0, 0), the dot product is 0.5 and the winding must be 1. With the last two corners swapped the cross product is (-1, 0, 0), the dot product is -0.5 and the winding must be -1.

I could simply write EXPECT_EQ(cubeWinding, 1) or -1 instead. That would tie the test to the index order that CreateCube happens to use, which is a different fact from the one MeshFacts.h promises. Working from the corners stays right if the cube is ever wound the other way. One triangle is enough, because a nonzero result for the cube already claims that all its triangles agree. I keep the zero check as an assertion, since the reason given for it still applies to the table.

Two shapes are worth adding to the table. The first is a cube whose x coordinates are negated while its index list stays the same. Its winding must be -cubeWinding, because a reflection reverses the cross product relative to the outside. The existing inside-out cube changes indices, so it cannot show that the positions are what count. A corner at x = 0.5 moves to -0.5 and the other way round, so no coordinate becomes a negative zero that could confuse the matching of touching positions.

The second shape is a cube moved by (-10, 20, 30). The origin is then outside the solid, and some of its faces point towards it. A study that judged each triangle by its direction from the origin would pass on the plain cube and fail here. The contract speaks of the inside of the solid and not of the origin, so the expected value is plain cubeWinding. These offsets and the half-unit corners are exact in single precision, so corners that touch still have identical positions.

There is also a symmetry that applies to the whole table. Swapping the last two corners of every triangle must negate the result, and a surface that gave 0 must go on giving 0. Reversed already does that swap, so the loop can study each mesh, turn it round and study it again. The two cubes that touch, the sphere and the open shapes then get a second check without further table entries.

The degenerate triangle benefits from this too. Its indices 0, 0, 1 become 0, 1, 0 when turned round, so the repeated vertex is no longer in the first two places. It still has no area and still has to be ignored, and the second pass pins that position as well. The mesh without triangles simply gets an empty list set again, and its expected value of 0 is unaffected by the negation.

The loop reads subMeshes[0] only, yet SubMeshFacts is a result per sub-mesh. I want a separate test where several sub-meshes share the vertices of one cube. A whole cube beside its reversed copy must give cubeWinding and -cubeWinding. A cube beside a single face must give cubeWinding and 0, and an empty sub-mesh between two cubes must give 0 without disturbing either neighbour. The test also asserts the number of entries before it indexes them.

The most telling case is one cube divided into a face of six indices and the remaining triangles. Together they close, but neither part does, so both must report 0. A study that pooled the edges of the whole mesh would call them closed, and nothing in a test that looks at single sub-meshes would notice. Expecting the opposite result for such a pair would contradict the description of outsideWinding, which refers to the triangles of the sub-mesh.

To build those meshes I move the end of TwoCubes into a small function that takes vertices and a list of triangle lists. It keeps the order that the present comment explains, vertices before triangles, because SetTriangles refuses an index beyond the vertex count. It also has to call SetSubMeshCount first, since a new mesh starts with a single sub-mesh. TwoCubes passes one list and so gets the same mesh as today.

The colour checks are thin in a similar way. The untouched cube has only r and a compared with 1, the recoloured cube only g with 0.25, and the refusal relies on alpha 0.5 at vertex 5. A comparison that skipped blue, or a loop that stopped before the last vertex, would pass. Comparing whole Color values settles the first two checks. For the refusal I change each of the four channels in turn at vertices 0, 5 and 23, which keeps the present alpha case among the twelve. Vertex 0 matters because it is the natural reference for a comparison, and 23 is the last of 24. Afterwards the colours are cleared and white is expected again, as MeshFacts documents for a mesh without colours.

For flatness, the sphere is the clear counterexample: with its own normals it must not be flat. The same sphere with an empty normal list must be flat, because the header counts missing normals as all up. The two-triangle mesh at the end currently has only sub-mesh 1 mixing normals. Giving vertex 0 the odd normal makes sub-mesh 0 mixed and leaves sub-mesh 1 flat, since the latter uses vertices 1, 3 and 2. That rules out an answer that merely depends on the position in the list.

All of these expectations come from the comments in MeshFacts.h and Mesh.h or from plain geometry, so they should hold for StudyMesh as it is. I leave out shapes whose answer the header does not settle, such as whether an empty sub-mesh counts as flat. The failure messages name the case, and for the colours also the vertex, because a bare mismatch inside a loop would say little about its cause.

@@ -13,11 +13,31 @@
 // Meshes are built or damaged in a known way, passed to StudyMesh, and the winding, flatness and
 // uniform colour it reports are compared with what the damage should cause. Reversed turns every
 // triangle round by swapping its last two corners, and TwoCubes uses it to join solids that agree
-// or disagree in winding. A plain cube's winding serves as the reference for the others. ShiftHsv
-// is checked separately, against colours worked out by hand.
+// or disagree in winding. A plain cube's winding serves as the reference for the others, and is
+// itself checked against the cube's corners. ShiftHsv is checked separately, against colours worked
+// out by hand.
 std::vector<uint32_t> Reversed(std::vector<uint32_t> t) {
     for (size_t i = 0; i + 2 < t.size(); i += 3) std::swap(t[i + 1], t[i + 2]);
     return t;
+}
+
+// A mesh of these vertices with one sub-mesh for each list of triangles.
+std::shared_ptr<Mesh> MeshOf(const std::vector<Vector3>& v, const std::vector<std::vector<uint32_t>>& subMeshes) {
+    auto m = std::make_shared<Mesh>();
+    // Vertices go in before triangles because SetTriangles refuses an index beyond the vertex
+    // count.
+    m->SetVertices(v);
+    m->SetSubMeshCount(static_cast<int>(subMeshes.size()));
+    for (size_t i = 0; i < subMeshes.size(); ++i) m->SetTriangles(subMeshes[i], static_cast<int>(i));
+    return m;
+}
+
+// The winding, as MeshFacts.h defines its sign, of a convex solid around the origin: +1 when
+// (b - a) x (c - a) of its first triangle points away from the origin, -1 when it points there.
+int WindingAroundOrigin(const Mesh& m) {
+    const std::vector<uint32_t>& t = m.GetTriangles(0);
+    const Vector3 a = m.vertices()[t[0]], b = m.vertices()[t[1]], c = m.vertices()[t[2]];
+    return Vector3::Dot(Vector3::Cross(b - a, c - a), a) > 0 ? 1 : -1;
 }
 
 // The cube's vertices twice, the second copy moved along x by `dx`, and the triangles of both.
@@ -30,20 +50,17 @@
     // The second copy's vertices start after the first's, so with 24 vertices to a cube its index
     // 0 becomes 24.
     for (uint32_t i : second) t.push_back(i + static_cast<uint32_t>(cube->vertexCount()));
-    auto m = std::make_shared<Mesh>();
-    // Vertices go in before triangles because SetTriangles refuses an index beyond the vertex
-    // count.
-    m->SetVertices(v);
-    m->SetTriangles(t, 0);
-    return m;
+    return MeshOf(v, {t});
 }
 
 TEST(MeshFacts, ClosedSolidsAreFoundWithTheWayRoundTheyAreWound) {
-    // The sign is taken from the cube and not written down, so the cases state just same, opposite
-    // or none. Zero has to be ruled out first, since -0 equals 0 and the inside-out case would
-    // then prove nothing.
-    const int cubeWinding = StudyMesh(*Mesh::CreateCube()).subMeshes[0].outsideWinding;
+    // The cases state just same as the cube, opposite or none. Zero has to be ruled out first,
+    // since -0 equals 0 and the inside-out case would then prove nothing. The cube's own sign is
+    // compared with its corners, or +1 and -1 could change places unnoticed.
+    const auto cube = Mesh::CreateCube();
+    const int cubeWinding = StudyMesh(*cube).subMeshes[0].outsideWinding;
     ASSERT_NE(cubeWinding, 0);
+    EXPECT_EQ(cubeWinding, WindingAroundOrigin(*cube));
     struct Case {
         const char* what;
         std::function<std::shared_ptr<Mesh>()> make;
@@ -53,6 +70,16 @@
          [] {
              auto m = Mesh::CreateCube();
              m->SetTriangles(Reversed(m->GetTriangles(0)), 0);
+             return m;
+         },
+         -cubeWinding},
+        {"cube mirrored in x",
+         [] {
+             auto m = Mesh::CreateCube();
+             std::vector<Vector3> v = m->vertices();
+             // The indices stay as they are; the positions alone turn the triangles round.
+             for (Vector3& p : v) p.x = -p.x;
+             m->SetVertices(v);
              return m;
          },
          -cubeWinding},
@@ -80,6 +107,16 @@
              return m;
          },
          0},
+        {"cube away from the origin",
+         [] {
+             auto m = Mesh::CreateCube();
+             std::vector<Vector3> v = m->vertices();
+             // With the origin outside, some faces point towards it and are still outer faces.
+             for (Vector3& p : v) p += Vector3(-10, 20, 30);
+             m->SetVertices(v);
+             return m;
+         },
+         cubeWinding},
         {"two cubes apart", [] { return TwoCubes(3, false); }, cubeWinding},
         {"two cubes touching along a face", [] { return TwoCubes(1, false); }, cubeWinding},
         {"a cube and an inside-out one", [] { return TwoCubes(3, true); }, 0},
@@ -101,7 +138,39 @@
     };
     // Sub-mesh 0 is read even for the mesh without triangles, so the study has to return an entry
     // for it.
-    for (const Case& c : cases) EXPECT_EQ(StudyMesh(*c.make()).subMeshes[0].outsideWinding, c.expected) << c.what;
+    for (const Case& c : cases) {
+        const std::shared_ptr<Mesh> m = c.make();
+        EXPECT_EQ(StudyMesh(*m).subMeshes[0].outsideWinding, c.expected) << c.what;
+        // With every triangle turned round a solid changes sign, and what was 0 stays 0.
+        m->SetTriangles(Reversed(m->GetTriangles(0)), 0);
+        EXPECT_EQ(StudyMesh(*m).subMeshes[0].outsideWinding, -c.expected) << c.what << ", turned round";
+    }
+}
+
+TEST(MeshFacts, EachSubMeshIsWoundByItsOwnTrianglesAlone) {
+    const auto cube = Mesh::CreateCube();
+    const int cubeWinding = StudyMesh(*cube).subMeshes[0].outsideWinding;
+    ASSERT_NE(cubeWinding, 0);
+    const std::vector<uint32_t> whole = cube->GetTriangles(0);
+    // The first six indices are one face; face and rest close up only when taken together.
+    const std::vector<uint32_t> face(whole.begin(), whole.begin() + 6);
+    const std::vector<uint32_t> rest(whole.begin() + 6, whole.end());
+    struct Case {
+        const char* what;
+        std::vector<std::vector<uint32_t>> subMeshes;
+        std::vector<int> expected;
+    } cases[] = {
+        {"a cube and its inside-out copy", {whole, Reversed(whole)}, {cubeWinding, -cubeWinding}},
+        {"a cube and a lone face", {whole, face}, {cubeWinding, 0}},
+        {"one cube split in two", {face, rest}, {0, 0}},
+        {"nothing between two cubes", {whole, {}, whole}, {cubeWinding, 0, cubeWinding}},
+    };
+    for (const Case& c : cases) {
+        const MeshFacts f = StudyMesh(*MeshOf(cube->vertices(), c.subMeshes));
+        ASSERT_EQ(f.subMeshes.size(), c.expected.size()) << c.what;
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(f.subMeshes[i].outsideWinding, c.expected[i]) << c.what << ", sub-mesh " << i;
+    }
 }
 
 TEST(MeshFacts, FlatNormalsAndOneColourAreToldPerSubMeshAndPerMesh) {
@@ -111,23 +180,36 @@
     // cube's faces point six ways and still pass.
     EXPECT_TRUE(f.subMeshes[0].flatNormals);
     ASSERT_TRUE(f.uniformColor);
-    EXPECT_EQ(f.uniformColor->r, 1.0f);
-    EXPECT_EQ(f.uniformColor->a, 1.0f);
-
-    EXPECT_FALSE(StudyMesh(*Mesh::CreateSphere()).subMeshes[0].flatNormals);
+    EXPECT_EQ(*f.uniformColor, Color::white());
+
+    auto sphere = Mesh::CreateSphere();
+    EXPECT_FALSE(StudyMesh(*sphere).subMeshes[0].flatNormals);
+    // It is the normals that count and not the shape: without them the sphere is flat.
+    sphere->SetNormals({});
+    EXPECT_TRUE(StudyMesh(*sphere).subMeshes[0].flatNormals);
     cube->SetColors(std::vector<Color>(24, Color(0.5f, 0.25f, 1, 1)));
     // The facts are a result of one study and do not follow the mesh, so it is studied again after
     // the colours change.
     f = StudyMesh(*cube);
     ASSERT_TRUE(f.uniformColor);
-    EXPECT_EQ(f.uniformColor->g, 0.25f);
-
-    std::vector<Color> colours(24, Color(1, 1, 1, 1));
-    // Only alpha differs, and at one vertex of 24, which is enough for there to be no uniform
-    // colour.
-    colours[5].a = 0.5f;
-    cube->SetColors(colours);
-    EXPECT_FALSE(StudyMesh(*cube).uniformColor);
+    EXPECT_EQ(*f.uniformColor, Color(0.5f, 0.25f, 1, 1));
+
+    // One channel differs, and at one vertex of 24, which is enough for there to be no uniform
+    // colour. The first and the last vertex count like any other.
+    const Color others[] = {{0.5f, 1, 1, 1}, {1, 0.5f, 1, 1}, {1, 1, 0.5f, 1}, {1, 1, 1, 0.5f}};
+    for (size_t vertex : {0, 5, 23}) {
+        for (const Color& other : others) {
+            std::vector<Color> colours(24, Color(1, 1, 1, 1));
+            colours[vertex] = other;
+            cube->SetColors(colours);
+            EXPECT_FALSE(StudyMesh(*cube).uniformColor) << "vertex " << vertex << ", " << other.ToHexRGBA();
+        }
+    }
+    // With its colours taken away the mesh counts as white again.
+    cube->SetColors({});
+    f = StudyMesh(*cube);
+    ASSERT_TRUE(f.uniformColor);
+    EXPECT_EQ(*f.uniformColor, Color::white());
 
     // A mesh without normals is lit as all up: flat. Each sub-mesh on its own.
     auto m = std::make_shared<Mesh>();
@@ -142,6 +224,11 @@
     f = StudyMesh(*m);
     EXPECT_TRUE(f.subMeshes[0].flatNormals);
     EXPECT_FALSE(f.subMeshes[1].flatNormals);
+    // With vertex 0 as the odd one the two sub-meshes change places.
+    m->SetNormals({{0, 1, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+    f = StudyMesh(*m);
+    EXPECT_FALSE(f.subMeshes[0].flatNormals);
+    EXPECT_TRUE(f.subMeshes[1].flatNormals);
 }
 
 TEST(HsvShift, ShiftsHueSaturationAndBrightnessAsTheShadersDo) {
